When an invoice is paid by a transfer with a fixed term, such as "Átutalás - 8 nap", the user still has to work out the payment deadline by hand and type it, although the invoice date and the term are already on the form. Month ends make that easy to get wrong.

If the deadline is blank, please fill it in as the invoice date plus the term once the user leaves the invoice date or the payment method. This applies to both entry and modification. A deadline that is already there must stay, and payment methods without a term must fill nothing.

The payment methods offered by `ComboBox1` are plain texts, and three of them carry a number of days: "Átutalás - 8 nap", "Átutalás - 15 nap" and "Átutalás - 30 nap". The constructor passes these texts to `Items().Add` and nothing more. To the program the 8, 15 or 30 is just part of a caption, so the deadline that follows from it is left to the user.

The handlers assigned in the constructor confirm this. The item fields get an `OnExit` that calls `AmountsExit`, which brings derived item amounts up to date. Neither `ComboBox1` nor `MaskEdit1`, which holds the invoice date, has an `OnExit` in that group of assignments. The form therefore already helps with derived amounts when a field is left, and the deadline is a natural next value to treat in the same way.

First I need the term as a number. I could parse it out of the text by looking for digits, but that would make the arithmetic depend on how a caption is worded, and free text typed into the combo box could then produce surprising terms. I prefer one table, `kPaymentWays`, that pairs each method's text with its days. The combo box is filled from the same table, so the list and the terms cannot drift apart. The six texts and their order stay as they are, and 0 marks a method that names no term.

`TermDays` looks the text up in that table after trimming it. A text that is not in the table gives 0, as "Készpénz", "Postai utánvétel" and the plain "Átutalás" do. I do not want to guess a term for cash or for an open transfer, because the form says nothing about one.

Next comes the date. The edit delivers text such as 2024.01.28, so I need a strict reader and a matching writer. `InvoiceDay` accepts exactly ten characters, with dots at positions 4 and 7 counted from 0 and digits elsewhere. It then asks `std::chrono::year_month_day` whether the day exists. A half-filled date, or one like 2024.02.30, gives no value, and in that case the deadline is left blank. A guess built on a bad invoice date would only hide the mistake.

For the arithmetic I use `std::chrono::sys_days`, which counts whole days and handles month lengths and leap years. The dataset headers already use `std::span`, so the program is built as C++20 and the calendar types should be available, provided the standard library in use implements them. `InvoiceDayText` writes the result back as year, month and day with leading zeros, the same form that the reader accepts.

Take the invoice date 2024.01.28 and the method "Átutalás - 8 nap", with the deadline blank. Today, leaving the combo box does nothing to the deadline, which stays blank until the user types it. With the handler in place `TermDays` gives 8, the sum is the fifth of February, and `MaskEdit3` shows 2024.02.05. With 2023.12.20 and "Átutalás - 30 nap" the result is 2024.01.19, which also crosses the end of the year.

The moment of filling matters. `OnSelect` of the combo box looks tempting because the date would appear immediately, but Up and Down in a combo box choose the neighbouring item. A user stepping down to the 30-day method would pass the 8-day one, and if each step fires that event, the deadline would be filled for 8 days and then kept. Leaving the field is the point at which the choice is settled. It also covers a method that was typed instead of picked.

The two fields can be completed in either order, so both `MaskEdit1` and `ComboBox1` get the same handler. Whichever is left last finds the other one ready. I deliberately do not attach it to `MaskEdit3`. If I did, a user who clears the deadline on purpose would see it come back as soon as the focus moved on, and a blank deadline probably remains acceptable when the invoice is stored.

The handler begins by comparing the deadline with `SEmptyDate` and returns if anything else is there. This protects an agreed deadline that differs from the standard term, and in modification it protects the deadline loaded from the stored invoice. The cost is that a deadline already filled in does not follow a later change of the method. Following it would require remembering whether the program or the user wrote the date. The user can instead clear the field and then leave the method or the invoice date again, which works it out afresh. A stored invoice with a blank deadline and a fixed term is also filled when the user passes through one of the two fields, and the date is then visible on the form before anything is saved.

The handler needs no state of its own, so a local lambda in the constructor is enough and the class declaration stays as it is. The helpers belong in the unnamed namespace next to `Amount`, which does a similar conversion for the numeric entries. The comment that describes the form should also mention the derived deadline, since it is now part of what the header does.

A test should move the focus, because setting the texts from code does not fire `OnExit`. It should pin down 2024.01.28 with the 8-day method giving 2024.02.05, the same result when the method is given first and the date second, and a case across the leap day, such as 2024.02.20 with 15 days giving 2024.03.06. It should also check that a typed deadline survives, that "Átutalás" and "Készpénz" leave the field blank, and that 2024.02.30 as the invoice date fills nothing. One case in the modification window is worthwhile, because the handler serves both modes.

@@ -1,5 +1,7 @@
 // InvoiceWindows: invoice entry and modification.
 #include "app/lending/InvoiceWindows.h"
+
+#include <chrono>
 
 #include "app/base/DataModule.h"
 #include "app/base/NameSearch.h"
@@ -25,6 +27,8 @@
 // case it has: empty for a new invoice, the loaded key for a replacement. FormShow must save the
 // stored tables' state before LoadInvoice filters them; FormClose empties the working tables and
 // restores that state.
+// A blank payment deadline is worked out from the invoice date when the payment method names a
+// term in days; see kPaymentWays and the handlers at the end of the constructor.
 constexpr int kWidth = 960;
 // Width of one cell. The left margin and three cells give 10 + 3 * 314 = 952, exactly the group
 // width kWidth - 8, so a change of kWidth needs a matching change here.
@@ -39,6 +43,20 @@
 // SupplierExit reads these fields from the first, LoadInvoice from the second.
 const char16_t* const kSupplierFields[] = {u"ADOSZ", u"BANKSZLA", u"IRSZ", u"TELEP", u"UTCA", u"HAZSZ"};
 const char16_t* const kReferenceFields[] = {u"RENDSZAM", u"SZLEVSZ", u"KERESKAZ"};
+
+// A payment method as ComboBox1 offers it, with the days from the invoice date to the payment
+// deadline; 0 for a method that names no term.
+struct TPaymentWay {
+  const char16_t* Name;
+  int Days;
+};
+// In the order of the combo box's list.
+constexpr TPaymentWay kPaymentWays[] = {{u"Készpénz", 0},
+                                        {u"Átutalás", 0},
+                                        {u"Átutalás - 8 nap", 8},
+                                        {u"Átutalás - 15 nap", 15},
+                                        {u"Átutalás - 30 nap", 30},
+                                        {u"Postai utánvétel", 0}};
 
 ui::TGroupBox* Group(ui::TForm* form, const String& name, const String& caption, int top, int height) {
   auto* g = new ui::TGroupBox(form);
@@ -80,6 +98,46 @@
   const String text = rtl::Trim(edit.Text());
   if (text.empty()) return std::nullopt;
   return rtl::StrToInt(text);
+}
+
+// The term of a payment method in days; 0 when it names none or is not one of the offered ones.
+int TermDays(const String& method) {
+  const String given = rtl::Trim(method);
+  for (const TPaymentWay& way : kPaymentWays)
+    if (given == way.Name) return way.Days;
+  return 0;
+}
+
+// The day that a date entry such as 2024.01.05 holds, or none when the text is blank, incomplete
+// or names a day that the calendar does not have.
+std::optional<std::chrono::sys_days> InvoiceDay(const String& text) {
+  // The eight digits are collected as one number: 2024.01.05 gives 20240105.
+  int value = 0, place = 0;
+  for (char16_t c : text) {
+    const bool dot = place == 4 || place == 7;
+    if (dot ? c != u'.' : !(c >= u'0' && c <= u'9')) return std::nullopt;
+    if (!dot) value = value * 10 + (c - u'0');
+    if (++place > 10) return std::nullopt;
+  }
+  if (place != 10) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(value / 10000), std::chrono::month(value / 100 % 100),
+                                         std::chrono::day(value % 100)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Counterpart of InvoiceDay: the day as the date entries hold it, with leading zeros.
+String InvoiceDayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  int value = static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+              static_cast<int>(static_cast<unsigned>(date.day()));
+  char16_t text[] = u"0000.00.00";
+  for (int place = 9; place >= 0; --place) {
+    if (text[place] == u'.') continue;
+    text[place] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return String(text);
 }
 
 ui::TMenuItem* MenuItem(ui::TForm* form, ui::TPopupMenu* menu, const String& name, const String& caption,
@@ -146,9 +204,7 @@
   ComboBox1 = Cell<ui::TComboBox>(this, invoice, u"ComboBox1", u"Label14", u"Fizetés módja", 1, 1, 0);
   ComboBox1->MaxLength = 20;
   ComboBox1->EnterMovesFocus = true;
-  for (const char16_t* way : {u"Készpénz", u"Átutalás", u"Átutalás - 8 nap", u"Átutalás - 15 nap",
-                              u"Átutalás - 30 nap", u"Postai utánvétel"})
-    ComboBox1->Items().Add(way);
+  for (const TPaymentWay& way : kPaymentWays) ComboBox1->Items().Add(way.Name);
   // The numbers in the control names differ by mode: the references are Edit8 to Edit10 in entry
   // and Edit11 to Edit13 in modification, and the item's code follows as Edit11 or Edit14. Code
   // that serves both modes therefore has to go through the members and not through names.
@@ -228,6 +284,18 @@
   for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{ItemCode, ItemName, ItemNote})
     c->OnExit = [this](rtl::TComponent* s) { AmountsExit(s); };
   for (ui::TMaskEdit* e : AmountEdits) e->OnExit = [this](rtl::TComponent* s) { AmountsExit(s); };
+  // Fills a blank deadline only, so one that was typed or loaded is kept. Leaving the deadline
+  // itself does not fill it, which lets the user clear it on purpose.
+  auto fillDeadline = [this](rtl::TComponent*) {
+    if (MaskEdit3->Text() != SEmptyDate) return;
+    const int days = TermDays(ComboBox1->Text());
+    if (days == 0) return;
+    if (const auto invoiced = InvoiceDay(MaskEdit1->Text()))
+      MaskEdit3->SetText(InvoiceDayText(*invoiced + std::chrono::days(days)));
+  };
+  // On both fields, because either of them may be completed last.
+  MaskEdit1->OnExit = fillDeadline;
+  ComboBox1->OnExit = fillDeadline;
   PopupMenu1->OnPopup = [this](rtl::TComponent* s) { PopupMenu1Popup(s); };
   Mdosts1->OnClick = [this](rtl::TComponent* s) { Mdosts1Click(s); };
   rls1->OnClick = [this](rtl::TComponent* s) { rls1Click(s); };
